The FileWrite test for a failed flush at close writes to /dev/full, but FileWrite refuses a device before any record could be flushed. The test would therefore pass even if errors at close were ignored. Make it exercise a write to a regular file on a disk with no space left. The existing /dev/full check should stay, described as the refusal it is. Please also test directly that FileWrite refuses a device, a pipe with or without a reader, and a directory, and that it writes through a link the caller owns. The tool's own disk test must keep its checks.

AFailedFlushAtCloseIsAFailure claims that /dev/full opens, buffers the write and reports the error only at close. That contradicts the contract of FileWrite, which writes only a regular file and refuses a pipe or a device without waiting on it. The false that the test sees on /dev/full comes from that refusal, so the comment is wrong and the name of the test promises something it does not check.

The consequence is easy to see with the 132 zero bytes in record. Today FileWrite("/dev/full", record, 132) returns false because the target is a device. Suppose FileWrite stopped looking at the result of closing the stream: the call would still return false and the test would still pass. The contract says true means that the stream was flushed and closed without error, and this test does not protect that promise.

To reach the flush I need a regular file whose data cannot be stored. The full-disk test of the tool already builds such a place: it mounts a tmpfs of one page with MountTmpfs and fills it with Fill, inside the callback of RunInNetns. On a tmpfs a new empty file takes no data block, so opening it should succeed, and 132 bytes should fit in the stream's buffer. The lack of space then shows when the buffer is flushed at close. That is exactly the situation the test's name describes.

I considered a file size limit set with setrlimit as a cheaper way to make a write fail. It would also mean handling SIGXFSZ and keeping the limit away from the rest of the test process. The small file system needs neither, because it lives in a child process and goes away with its namespace. It is also the environment the tool's test already depends on, so it brings no new requirement.

The setup needs care to share. The callback can return only a string, so a setup error is marked with a leading E, and the test then fails in CI or skips elsewhere. Copying the mount, the fill, the prefix and the skip into a second test would leave two places that must agree on the convention. I would rather put the mount and fill into one function, MakeSmallDisk, and the decision to fail or skip into a macro, QZ_REQUIRE_SMALL_DISK. It has to be a macro because FAIL and GTEST_SKIP return from the function they stand in, and that must be the test body. QZ_REQUIRE_NETNS is a macro in the same way.

For the tool's disk test this must be a pure move. MakeSmallDisk gets c.flags and c.fill, so the full case still mounts with flags 0 and fills the disk, while the read-only case still mounts with MS_RDONLY and skips the fill. The error texts keep their wording, including the one for a disk that does not fill. The payload of a successful run on the full disk is still "0|fill ", which starts with a digit and cannot be taken for an error.

In the new flush test the callback returns "true" or "false" from the call to FileWrite. Neither begins with E, so both are safe under the shared convention. The parent compares the payload with "false". An expectation inside the callback would be weaker, since the callback runs in a forked child and its failure would probably not reach the parent's test result. If close errors were ignored, the payload would be "true" and the comparison would fail, unlike with the present target. No eth0 is needed here, so Eth0::kAbsent is enough.

I do not want to assert what is left at the path after the failed write. The contract says the file keeps whatever reached it, but checking for its presence would also tie the test to the inode limit of the mount, which MountTmpfs does not promise. The return value is the part this test is named for, so I leave the rest alone.

The /dev/full check itself is still correct and needs no namespace, so it should keep running everywhere, including on machines where the disk test is skipped. It belongs in a test about refusing things that are not regular files. I put /dev/null beside it, because that device accepts every byte. For /dev/null a false result cannot be explained by a failing flush, only by the refusal.

Pipes need two cases. With no reader, a blocking open would hang, and a nonblocking open for writing would fail by itself, so a false result there says that the call did not wait but not that the kind of file was checked. With a reader attached the pipe can be opened and would take all 132 bytes. I open the reading end with O_RDONLY | O_NONBLOCK, expect false again, and then expect read to return 0, which means that no byte arrived and no writer remains. This calls for fcntl.h. A directory is the last case, and both it and the pipe should still be there afterwards.

The other documented behaviour worth testing directly is the link. FileWrite follows a link when the caller or root owns it, and a link created by the test belongs to the caller. With "previous and longer" in the target and a write of "short" through the link, the target must hold exactly "short" and the link must still be a link. An implementation that replaced the link with a new file would leave the old text in the target, and one that did not truncate would leave a tail of it. I leave out links owned by somebody else, since creating one needs privileges that an ordinary run lacks.

None of this changes FileWrite or the tool, and every expectation follows from the documented contract. The one practical difference is that the flush test now needs a namespace and a mount, so outside CI it can be skipped with a reason, while in CI a failed setup is a failure. I accept that, because a skip that names its reason is more honest than a pass that never reaches the flush.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,6 +56,27 @@
   std::memcpy(&record[66], qztest::kTestMac, 6);
   return record;
 }
+
+// Inside RunInNetns: mounts a small file system on dir and fills it if asked. Returns "" or a setup
+// error, which the callback hands back as its payload. A setup error starts with E and no result
+// may, so the first character tells them apart.
+std::string MakeSmallDisk(const std::string& dir, unsigned long flags, bool fill) {
+  const std::string why = qztest::MountTmpfs(dir, flags);
+  if (!why.empty()) return "E" + why;
+  if (fill && !qztest::Fill(dir + "/fill")) return "Ethe small file system did not fill";
+  return "";
+}
+
+// Fails in CI, and skips elsewhere, a test whose payload is an error of MakeSmallDisk. A macro,
+// because FAIL and GTEST_SKIP return from the function they stand in.
+#define QZ_REQUIRE_SMALL_DISK(ns)                                                        \
+  do {                                                                                   \
+    if ((ns).payload[0] == 'E') {                                                        \
+      const std::string disk_why = (ns).payload.substr(1);                               \
+      if (qztest::InCI()) FAIL() << "cannot mount a small file system: " << disk_why;    \
+      GTEST_SKIP() << "cannot mount a small file system: " << disk_why;                  \
+    }                                                                                    \
+  } while (0)
 
 // Stdout and Stderr read files in dir_, so they describe the latest run only. A test that runs the
 // tool twice must check the first output before the second run.
@@ -210,11 +232,9 @@
     // full or read-only and read after the mount is gone.
     const std::string out = dir_;
     const qztest::Netns ns = qztest::RunInNetns(Eth0::kPresent, [&]() -> std::string {
-      const std::string why = qztest::MountTmpfs(disk, c.flags);
-      // Setup errors start with E, while a result starts with the digits of the status, so the
-      // first character tells them apart.
-      if (!why.empty()) return "E" + why;
-      if (c.fill && !qztest::Fill(disk + "/fill")) return "Ethe small file system did not fill";
+      // A result starts with the digits of the status, so it is never taken for a setup error.
+      const std::string why = MakeSmallDisk(disk, c.flags, c.fill);
+      if (!why.empty()) return why;
       const int status = qztest::RunProgram(QZ_MACHINEINFO, {}, disk, out);
       std::string left;
       for (const auto& entry : fs::directory_iterator(disk)) {
@@ -223,10 +243,7 @@
       return std::to_string(status) + "|" + left;
     });
     QZ_REQUIRE_NETNS(ns);
-    if (ns.payload[0] == 'E') {
-      if (qztest::InCI()) FAIL() << "cannot mount a small file system: " << ns.payload.substr(1);
-      GTEST_SKIP() << "cannot mount a small file system: " << ns.payload.substr(1);
-    }
+    QZ_REQUIRE_SMALL_DISK(ns);
     // For the full disk the payload "0|fill " splits at index 1 into status "0" and listing "fill
     // "; for the read-only one "0|" leaves an empty listing.
     const std::size_t bar = ns.payload.find('|');
@@ -262,16 +279,58 @@
   }
 }
 
+TEST_F(FileWriteTest, WritesThroughALinkTheCallerOwns) {
+  Put("target", "previous and longer");
+  fs::create_symlink(Path("target"), Path("link"));
+  EXPECT_TRUE(FileWrite(Path("link").c_str(), "short", 5));
+  // A new file in place of the link would leave the old content in the target.
+  EXPECT_EQ("short", ReadFile(Path("target")));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+}
+
 TEST_F(FileWriteTest, RefusesWhatCannotBeOpenedAndCreatesNothing) {
   // The parent directory is missing, and must not be created on the way.
   EXPECT_FALSE(FileWrite(Path("missing/f").c_str(), "abc", 3));
   EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
-TEST_F(FileWriteTest, AFailedFlushAtCloseIsAFailure) {
-  // /dev/full opens and buffers the write; the error only shows at close.
+TEST_F(FileWriteTest, RefusesWhatIsNotARegularFileAndLeavesItThere) {
   const unsigned char record[132] = {};
   EXPECT_FALSE(FileWrite("/dev/full", record, sizeof record));
+  // /dev/null takes every byte, so only the refusal of a device can make this false.
+  EXPECT_FALSE(FileWrite("/dev/null", record, sizeof record));
+
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  EXPECT_FALSE(FileWrite(fifo.c_str(), record, sizeof record));  // no reader: must not wait
+  // With a reader the pipe can be opened and has room for the record, and still gets none of it.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  EXPECT_FALSE(FileWrite(fifo.c_str(), record, sizeof record));
+  unsigned char byte = 0;
+  EXPECT_EQ(0, read(reader, &byte, 1));
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  fs::create_directory(Path("dir"));
+  EXPECT_FALSE(FileWrite(Path("dir").c_str(), record, sizeof record));
+  EXPECT_TRUE(fs::is_directory(Path("dir")));
+}
+
+TEST_F(FileWriteTest, AFailedFlushAtCloseIsAFailure) {
+  const std::string disk = Path("full");
+  fs::create_directory(disk);
+  const qztest::Netns ns = qztest::RunInNetns(Eth0::kAbsent, [&]() -> std::string {
+    const std::string why = MakeSmallDisk(disk, 0, true);
+    if (!why.empty()) return why;
+    // A new file takes no block while it is empty, so the full disk still lets it be opened. The
+    // record waits in the stream's buffer, and the error only shows at close.
+    const unsigned char record[132] = {};
+    return FileWrite((disk + "/f").c_str(), record, sizeof record) ? "true" : "false";
+  });
+  QZ_REQUIRE_NETNS(ns);
+  QZ_REQUIRE_SMALL_DISK(ns);
+  EXPECT_EQ("false", ns.payload);
 }
 
 using FileReadTest = TempDir;
